InitGame deals the pieces once and keeps whatever comes out. Pieces avoid standing in runs, but nothing checks that the player can make a move, so a level can open on a board that is stuck from the start.

Add an optional value, "r3.max_redeals", giving how many times such an opening deal may be replaced by a fresh one. If the allowance runs out, the last deal stays. A very large setting must not hold the game up indefinitely. Without the value, or at 0, dealing stays as it is today. The swap mechanic is left out and deals as before.

InitGame deals the pieces in one walk over the columns and rows. For each present cell it calls CreatePiece, widens the extent used for centring, records the cell if it is an entry cell, and sets the piece's previous position. The only quality it asks of the deal is the avoid flag, which is true for every mechanic except kFlood and steers new pieces away from ready-made runs, within a limited number of draws. Avoiding runs does not make a run reachable, and may even make a stuck board a little more likely on a small grid with many types. After the loop the code goes straight on to placing the board, so a deal without a move is what the player gets.

R3Game already has HasPossibleMove, which is the right question to ask here. I prefer it to a second, deal-only search, because two definitions of a move would drift apart. I still have to confirm that it copes with a cell that received no piece. It probably does, since cells are also empty while pieces fall.

The remedy is to throw the stuck pieces away and deal afresh, rather than shuffle the types among the existing pieces. Changing a type means calling SetType with a matching texture, and choosing that texture is probably CreatePiece's business. A shuffle would also need its own check against standing runs, which the avoid flag already provides. For a fresh deal I swap mPieces into a local map, call RemoveFromBoard on each piece in it, and deal into the empty map. CreatePiece then starts from the same empty map as the first time, and no sprites from the rejected deal stay on the board node.

The existing loop does two jobs, and only one of them may be repeated. The extent and mEntryCells depend on the cells alone, and running that part again would push each entry cell twice. I therefore move CreatePiece and InitPreviousPosition into a local lambda, dealPieces, with the same column-then-row order, so the sequence of random draws for a first deal is unchanged. The extent loop now finishes before the first piece is made. That should be harmless, because both calls work from the piece and its cell. The repeated deals have to happen at this point and not at the end of InitGame, because the lock overlays are added later and new pieces would otherwise land on top of them.

The behaviour has to be opt-in. Dealing again consumes more random numbers and changes which pieces appear, so anything that relies on a fixed random sequence would notice. A missing value reads as 0, the loop condition fails on its first comparison, and HasPossibleMove is not even called. The value is not one of kGameValues, so a game that leaves it undefined gets no warning about it. I also cap it at 32, because a board may be large and some boards can never offer a move, in which case an uncapped setting would repeat the work for a very long time.

The swap mechanic needs separate treatment. Its moves depend on the held piece, which InitGame makes only after the board is dealt, so at this point mSelected is null and the question has no sound answer. RedealLimit returns 0 for kSwap, and those levels deal exactly once whatever the value says.

Take a normal level with "r3.max_redeals" at 5, where the first two deals have no move and the third has one. Today the first deal stays and the player is stuck. With the new loop, passes 0 and 1 replace the pieces, the check then succeeds, and the third deal stays. Now take a single row of three cells with a minimum match of three: no swap inside it can complete a run, so a value of 5 gives six deals and the sixth stays. A value of 100 is read as 32, so that row is dealt 33 times at most.

Tests should pin down that an unset value makes the same number of draws as before, and that a scripted random sequence with a stuck first deal ends on the second one. They should also check that rejected pieces have left the view, that GetEntryCells holds no duplicates after a repeated deal, that a board which can never have a move stops at the limit, and that a swap level deals once even with the value set.

@@ -12,6 +12,12 @@
 const TString kPackageName("r3");
 const TString kRemoveMatches("removematches");
 const TString kMouseMove("mousemove");
+
+// The optional value that says how many times a deal without a possible
+// move is replaced by a new one (missing or 0: the first deal stays), and
+// the most that are made whatever it says.
+const char* const kRedealsValue = "r3.max_redeals";
+constexpr uint32_t kMaxRedeals = 32;
 
 }  // namespace
 
@@ -66,6 +72,14 @@
 }
 
 namespace {
+
+// How many times a deal without a possible move may be replaced. Never with
+// the swap mechanic: its moves depend on the held piece, which is made only
+// after the board is dealt.
+uint32_t RedealLimit(VValueManager* values, R3Mechanic mechanic) {
+  if (values == nullptr || mechanic == R3Mechanic::kSwap) return 0;
+  return std::min(values->GetUint(kRedealsValue, 0, false), kMaxRedeals);
+}
 
 // Whether the cell gets a tile back: it is present, or beside one that is.
 bool HasTileback(const R3Board& board, int32_t x, int32_t y) {
@@ -154,20 +168,41 @@
 
     // Pieces, which avoid standing in runs unless presses remove groups.
     const bool avoid = GetMechanic() != R3Mechanic::kFlood;
+    const auto dealPieces = [&] {
+      for (int32_t x = 0; x < board->ColumnCount(); ++x) {
+        for (int32_t y = 0; y < board->RowCount(); ++y) {
+          const R3GridPos pos{x, y};
+          if (!board->IsPresent(pos)) continue;
+          const R3PiecePtr piece = CreatePiece(pos, avoid);
+          if (piece) InitPreviousPosition(piece);
+        }
+      }
+    };
+    // The extent of the present cells, and the entry cells among them.
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (int32_t x = 0; x < board->ColumnCount(); ++x) {
       for (int32_t y = 0; y < board->RowCount(); ++y) {
         const R3GridPos pos{x, y};
         if (!board->IsPresent(pos)) continue;
-        const R3PiecePtr piece = CreatePiece(pos, avoid);
         const TVec2 at = CellPosition(pos);
         minX = std::min(minX, static_cast<int32_t>(at.x));
         maxX = std::max(maxX, static_cast<int32_t>(at.x));
         minY = std::min(minY, static_cast<int32_t>(at.y));
         maxY = std::max(maxY, static_cast<int32_t>(at.y));
         if (IsEntryCell(pos)) mEntryCells.push_back(pos);
-        if (piece) InitPreviousPosition(piece);
-      }
+      }
+    }
+    dealPieces();
+    // A deal that leaves the player no move is replaced, as often as the
+    // values allow; after that the last one stays. This comes before the
+    // lock overlays, which are drawn over the pieces.
+    const uint32_t redeals = RedealLimit(mValues, GetMechanic());
+    for (uint32_t i = 0; i < redeals && !HasPossibleMove(); ++i) {
+      decltype(mPieces) stuck;
+      stuck.swap(mPieces);
+      for (const auto& [pos, piece] : stuck)
+        if (piece) piece->RemoveFromBoard();
+      dealPieces();
     }
     // The middle of the pieces lands on the centre; a board without
     // present cells stays where it is.
